While someone browses the category tree, nothing at the "Speichern" button says which path it will store, in which slot, or which path already there will be lost. The slot can also still be switched before saving, so the wrong one is easily overwritten. While saving is possible, the button's tool tip should give this information and follow the slot choice.

paint() enables save_ from browser_.save_enabled() and shows a pending number in number1_, falling back to the article's own number. It gives no hint of what a press on save_ would do. The click handler passes slot() to browser_.save() at the moment of the click, so the target is whatever kat_ shows then, even if the browse began under the other slot. The user has to put the path together from the levels and look up what the slot holds in the path label beside its number.

All the needed facts are within reach. The browser offers path(), which joins the non-empty level names with " > ". The article table gives the stored path through articles_.text() for store::F::Kategorie or store::F::Kategorie_2. A tool tip on save_ puts the answer where the decision is made, without another row in the layout or a confirmation box on each save. Qt also uses a widget's tool tip as its accessible description when none is set, so a screen reader should get the same text. I keep the wording in a small free function beside set_base, so that paint() only decides when there is a tip and which field it compares with.

Take a browse that has reached "Auto & Motorrad > Ersatzteile" while kat_ shows "Kat 1" and the article's Kategorie holds "Bücher > Romane". Today save_ is enabled and its tool tip is empty. With the change, the tip reads "Speichert „Auto & Motorrad > Ersatzteile“ als Kat 1", and a second line reads "Ersetzt „Bücher > Romane“". If the user then switches to "Kat 2" and Kategorie_2 is empty, the tip shrinks to the single line ending in "als Kat 2". The second line is also left out when the stored path equals the browsed one, because then no different path is lost.

That switch needs one more thing. The tip depends on kat_, so a change of its index has to lead to a repaint, otherwise the tip would name the old slot and be worse than none. I connect currentIndexChanged to paint() directly rather than going through run(), since no browser step is involved and nothing can fail that the user should hear about. paint() only shows state, so calling it once more does not start a choice. When save_enabled() is false, the tip is set to an empty text, so a disabled button keeps no leftover description. The placeholders are filled by one arg() call with several arguments, so a category name that happens to contain "%2" is not substituted again.

A test should pin down four cases: no tip while save_ is disabled, both lines when another path is stored, one line when the slot is empty or already holds the same path, and the new slot's caption right after kat_ changes. What a save stores is untouched, because the handler on save_ stays as it is.

@@ -54,6 +54,18 @@
   palette.setColor(QPalette::Disabled, QPalette::Base, base);
   w->setPalette(palette);
   w->setEnabled(enabled);
+}
+
+// What "Speichern" would do now: the browsed path, the slot it goes to and, on a second line, the
+// path it replaces there. An empty slot, or one that already holds the path, loses nothing.
+QString save_tip(const std::string& path, const QString& slot_caption, const std::string& stored) {
+  const QString browsed = QString::fromStdString(path);
+  // One arg() call for all places, so a "%2" inside a category name stays as it is.
+  if (stored.empty() || stored == path) {
+    return QString::fromUtf8("Speichert „%1“ als %2").arg(browsed, slot_caption);
+  }
+  return QString::fromUtf8("Speichert „%1“ als %2\nErsetzt „%3“")
+      .arg(browsed, slot_caption, QString::fromStdString(stored));
 }
 
 }  // namespace
@@ -170,6 +182,8 @@
   connect(change_, &QPushButton::clicked, this,
           [this] { run([this] { browser_.start(slot()); }); });
   connect(save_, &QPushButton::clicked, this, [this] { run([this] { browser_.save(slot()); }); });
+  // The tool tip of "Speichern" names the slot, so it follows the slot chooser.
+  connect(kat_, &QComboBox::currentIndexChanged, this, [this] { paint(); });
   paint();
 }
 
@@ -253,6 +267,14 @@
   change_->setEnabled(browser_.change_enabled());
   save_->setEnabled(browser_.save_enabled());
   using catalogue::Slot;
+  // Stays empty while there is nothing to save, so a disabled button keeps no old text.
+  QString tip;
+  if (browser_.save_enabled()) {
+    const store::F field =
+        slot() == Slot::Second ? store::F::Kategorie_2 : store::F::Kategorie;
+    tip = save_tip(browser_.path(), kat_->currentText(), articles_.text(field));
+  }
+  save_->setToolTip(tip);
   number1_->setText(QString::fromStdString(
       browser_.pending_number(Slot::First).value_or(articles_.text(store::F::Kategorie_Nummer))));
   number2_->setText(
